When a child process cannot be started in the roster lock tests, collecting that child can use up the exit status of a different one. The healthy child then looks as if it failed, and its real status is lost. A failed start should be reported as such, and collecting it should leave the other children's statuses alone, so that a failing run points at the true cause.

Spawn returns whatever fork gives the parent, because its only test is whether the pid differs from 0. A failed fork gives -1, so the caller receives -1 as if it were the pid of a child, and nothing records that no child exists. Reap then passes this value straight to waitpid. There, -1 is not an invalid pid but the request to wait for any child, so the call succeeds whenever another child is still to be collected.

Take three starts that give the pids 101, -1 and 103, reaped in that order. Under the present code, Reap(101) works. Reap(-1) calls waitpid(-1), which waits for child 103 and returns 103. Since 103 is not equal to -1, Reap returns -1 and discards the status it has just consumed. Reap(103) then finds no such child and returns -1 as well. One failed fork thus shows up as two bad children, and the exit status of 103 is gone even if it was a perfectly good 0. With the new code, Reap(-1) returns -1 without calling waitpid, and Reap(103) still gets the real status of 103.

I put the guard in Reap, because that is where the value acquires its second meaning, and one check there covers every caller. Checking each pid after each Spawn would repeat the same condition in every test and would be easy to forget in the next one. The guard is pid <= 0 and not just pid == -1, because waitpid also treats 0 and other negative values as groups of children. Callers keep their contract: -1 already means that the child could not be reaped, and a child that never started fits that meaning.

The guard alone would still leave the reader of a failing run with a bare -1, so Spawn also records a test failure saying that fork failed. I use ADD_FAILURE because Spawn returns a pid, and a fatal assertion needs a function that returns void. It also lets the test carry on and collect the children that did start. The child branch is unaffected, since there the pid is 0. The comments on both helpers need to state the new behaviour.

Making fork fail on purpose would mean lowering process limits, which depends on the machine and the user, so I do not test the message in Spawn. The consequence in Reap is easy to pin down, though. A small test starts two children that exit with 3 and 4, calls Reap(-1), and then expects each child's own code. With the present code, Reap(-1) swallows one of the two, so one of the last two checks fails. The codes differ from each other and from 0, so a mixed-up status cannot pass. The test needs no roster, so it can do without the fixture.

@@ -78,9 +78,12 @@
 }
 
 // Runs `body` in a child process with the real clock; its result is the
-// exit status (2 when it raised).
+// exit status (2 when it raised). When no child can be started, the running
+// test fails and the result is -1, which Reap accepts.
 pid_t Spawn(const std::function<int()>& body) {
   pid_t pid = ::fork();
+  // Not fatal, so that the test goes on to reap the children that did start.
+  if (pid < 0) ADD_FAILURE() << "fork failed: no child process was started";
   if (pid != 0) return pid;
   // The child must never return from here, or it would go on running the parent's tests. Both a
   // normal result and an exception therefore end in _exit, which also skips the destructors of
@@ -98,7 +101,12 @@
 
 int Reap(pid_t pid) {
   // Returns the raw status of waitpid, not the exit code, so that callers can also tell which
-  // signal ended the child; -1 means that the child could not be reaped.
+  // signal ended the child; -1 means that the child could not be reaped or was never started.
+  //
+  // For waitpid a pid of -1 means any child, and 0 or another negative number a group of them. The
+  // -1 of a failed fork would thus use up the status of some other child, whose own Reap would then
+  // find nothing.
+  if (pid <= 0) return -1;
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return -1;
   return status;
@@ -379,6 +387,18 @@
 // ---------------------------------------------------------------------------
 // Many processes.
 
+// The tests below start many children and check each one's status by its pid, so a child that could
+// not be started must not cost another one its status.
+TEST(ChildProcessTest, ReapingAChildThatNeverStartedLeavesTheOthersTheirStatus) {
+  // Two different codes, neither of them 0 or the 2 of a child that raised, so that a status given
+  // to the wrong child shows.
+  const pid_t first = Spawn([] { return 3; });
+  const pid_t second = Spawn([] { return 4; });
+  EXPECT_EQ(Reap(-1), -1);  // what Spawn returns when the fork fails
+  EXPECT_TRUE(ExitedWith(Reap(first), 3));
+  EXPECT_TRUE(ExitedWith(Reap(second), 4));
+}
+
 TEST_F(RosterLockTest, AddersKilledAtRandomPointsNeverLeaveTheRosterLockedOrTorn) {
   platform::WriteFileAtomic(roster_, RosterOf(800));
   // How long one add takes here, to spread the kills over a few adds.
